The small-element memory benchmark reports used and spare bytes per node only for the tree as it was built. Report both figures for the compacted tree as well, so that readers can judge what compacting saves. Keep the existing counters and leave compacting itself untimed.

BM_MemoryPer100kSmallElements calls root.GetMemUsage once per iteration on the freshly built tree and publishes used_bytes_per_node and spare_bytes_per_node. The spare figure shows how much room growth leaves behind, but not how much of it a caller can get back. CXMLObject offers Compact for that purpose, and this benchmark never calls it, so the number that would justify calling it is missing.

I take a second measurement of the same tree instead of adding a separate benchmark or an argument. A separate benchmark would build another large tree just to compare two states of one, and an argument would change the name under which the present result is reported. With two more counters, the before and after figures stand in one row, and the existing counters keep their names and meaning because they are read before Compact runs. The new pair gets its own variables, zeroed before the call like used and spare, because GetMemUsage apparently adds to what it is given.

Compact must not count towards the reported time, so I stop the clock around it and the second GetMemUsage call. The pauses cost little here, since the benchmark runs only three iterations. One small effect remains: root is destroyed after the clock resumes, so the timed teardown is now that of a compacted tree. That is acceptable where the counters are the result. I do not act on the bool that Compact returns. If it fails, the new figures probably stay close to the plain ones, which a reader would notice.

As an example, take a tree with 6,400,064 used and 3,200,032 spare bytes. The present lines report 64 and 32 bytes per node and stop there. The new lines report the same two values, and if Compact brings the spare bytes down to 0, compact_spare_bytes_per_node shows 0 beside them. Both pairs divide by the same 100,001 nodes, since compacting should not change the node count. No unit test needs to pin these values; a run should simply show all four counters.

@@ -122,11 +122,13 @@
 }
 BENCHMARK(BM_CopySharedPtrBaseline);
 
-// Bytes per node of a tree of small elements, as a counter.
+// Bytes per node of a tree of small elements, as built and again after Compact, as counters.
 void BM_MemoryPer100kSmallElements(benchmark::State& state) {
     const CPPoolString id = CStringPool::GetStringRef(u"id");
     const CPPoolString text = CStringPool::GetStringRef(u"text");
     std::uint64_t used = 0, spare = 0;
+    // The same two figures for the tree once it has been compacted.
+    std::uint64_t compactUsed = 0, compactSpare = 0;
     for (auto _ : state) {
         CXMLObject root(Name());
         for (int i = 0; i < 100000; ++i) {
@@ -139,11 +141,21 @@
         // tree built.
         used = spare = 0;
         root.GetMemUsage(used, spare);
+        // The clock is stopped here, so neither Compact nor the second count is timed. The release
+        // of the compacted tree at the end of the iteration is.
+        state.PauseTiming();
+        root.Compact();
+        compactUsed = compactSpare = 0;
+        root.GetMemUsage(compactUsed, compactSpare);
+        state.ResumeTiming();
     }
     // 100,001 nodes are counted, 100,000 items plus the root. For example, 6,400,064 used bytes
     // would give 64 bytes per node.
     state.counters["used_bytes_per_node"] = double(used) / 100001;
     state.counters["spare_bytes_per_node"] = double(spare) / 100001;
+    // Set against the two above, these show what compacting a finished tree gives back.
+    state.counters["compact_used_bytes_per_node"] = double(compactUsed) / 100001;
+    state.counters["compact_spare_bytes_per_node"] = double(compactSpare) / 100001;
 }
 // Three iterations only: each one builds 100,000 elements, and the counters, not the time, are the
 // result.
